The benchmarks measure the newest activities of a group of persons with one filter size: three persons. That says nothing about how the cost of the filter changes with the number of persons in it. Please also measure this question for a single person and for a hundred persons, for both Kinlet and plain SQLite. The existing measurements should keep their names, so that results remain comparable.

The question about the newest activities of certain persons is asked with threePersons, a fixed list of three ids. One list length gives one point, and from one point I can't tell whether the cost depends on the number of persons, on the number of activities they own, or on neither. The two ends are the interesting cases. With a single person, SQLite can probably walk one range of an index and stop after 20 rows. With many persons, it has to merge ranges, sort, or walk all activities by time and test each owner. Which of these happens depends on the query and on the indexes, and that is what the measurement should reveal.

I add two lists next to threePersons. onePerson holds its first element, so the single person is one that the three-person question already includes, and the two results differ only by the other two persons. hundredPersons holds the persons numbered 0 to 99. According to the way the library is generated, these own all of its 1,000,000 activities. The hundred-person filter therefore excludes nothing, and its time can be compared directly with the unfiltered newest 20: the difference is what the filter itself costs. A hundred persons with few activities would mix that cost with a smaller amount of data.

I build the hundred ids from the first id in threePersons instead of spelling out the prefix again, so that the form of the ids is not written in yet another place. chopped(2) turns the id ending in person00003 into one ending in person000, and each number is then appended with two digits. For i = 7 the result ends in person00007, which is also the last entry of threePersons, and for i = 42 it ends in person00042. Without the zero padding, 7 would give person0007, an id that owns nothing. The lists are initialised in the order in which they are defined in this file, so threePersons is ready when the other two read it.

I could replace the three-person question with a loop over list lengths, but then its benchmark names would have to be assembled at run time, and the existing registration would change for no gain. Separate registrations in the same form as the present ones are longer but simple, and the old names stay as they are. Today, a benchmark filter of "of one person" selects neither of the three-person rows. With the new registrations it selects two rows, one for kinlet and one for sqlite.

Each new question expects Newest results, because one person owns 10,000 activities and a hundred own 1,000,000, both far above the limit. The count only proves that enough activities come back. It wouldn't notice a filter that is ignored, so correctness of the filter belongs in the provider's tests. A full run takes longer with four more measurements, and the hundred-person pair is probably the slowest of them. What remains to be checked by running them is that all four finish without being marked as failed.

@@ -303,6 +303,18 @@
 const QStringList threePersons{QStringLiteral("https://social.example/person00003"),
                                QStringLiteral("https://social.example/person00005"),
                                QStringLiteral("https://social.example/person00007")};
+// One of the three, with 10,000 activities.
+const QStringList onePerson{threePersons.first()};
+// Persons 0 to 99, who own all 1,000,000 activities: this filter leaves nothing out, so what it
+// costs shows in comparison with the newest of all.
+const QStringList hundredPersons = [] {
+    // The ids differ in their last two digits only.
+    const QString common = threePersons.first().chopped(2);
+    QStringList persons;
+    for (int i = 0; i < 100; ++i)
+        persons.append(common + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+    return persons;
+}();
 // Matches names whose third and fourth digits are 4 and 2, as in person00420 up to person99429:
 // 100 choices for the first two digits times 10 for the last gives the 1,000 below.
 const QRegExp pattern(QStringLiteral("^person..42"));
@@ -350,6 +362,26 @@
         askPlain(state, Newest,
                  [](PlainJournal &journal) { return journal.newestOf(threePersons, Newest); });
     });
+    add("newest 20 of 10,000 of one person/kinlet", [](benchmark::State &state) {
+        ask<SocialGetActivitiesRequest>(state, Newest, [](SocialGetActivitiesRequest &request) {
+            request.setPersonsFilter(onePerson);
+            request.setLimit(Newest);
+        });
+    });
+    add("newest 20 of 10,000 of one person/sqlite", [](benchmark::State &state) {
+        askPlain(state, Newest,
+                 [](PlainJournal &journal) { return journal.newestOf(onePerson, Newest); });
+    });
+    add("newest 20 of 1,000,000 of a hundred persons/kinlet", [](benchmark::State &state) {
+        ask<SocialGetActivitiesRequest>(state, Newest, [](SocialGetActivitiesRequest &request) {
+            request.setPersonsFilter(hundredPersons);
+            request.setLimit(Newest);
+        });
+    });
+    add("newest 20 of 1,000,000 of a hundred persons/sqlite", [](benchmark::State &state) {
+        askPlain(state, Newest,
+                 [](PlainJournal &journal) { return journal.newestOf(hundredPersons, Newest); });
+    });
     add("1,000 of 100,000 persons by a pattern/kinlet", [](benchmark::State &state) {
         ask<SocialGetPersonsRequest>(state, Matching, [](SocialGetPersonsRequest &request) {
             request.setPropertyFilter(SocialNetworkPerson::ScreenName, pattern);
